Some page commit tests can pass for the wrong reason. In the wrong-type test, the requests with a bad cutline, EPC, orientation or margin carry no print quantity, so a refusal of the missing quantity would satisfy them too. The printData test expects only default values for cutline and EPC, and the margin test ignores the commit's answer. Please make these tests show that a refusal is due to the bad value, that usable values are accepted, and that the requested orientation, cutline and EPC are really used. The service itself must not change.

The wrong-type test walks through a list of request bodies and expects kJobValueError for each of them. The bodies for cutline, EPC and orientation contain only the bad value, and the two margin bodies contain only a filler key, "a":1. None of these five names a printQuantity, so each one differs from an ordinary request in two ways: a value has the wrong type, and the quantity is absent. The answer is the same constant throughout the loop, so the check cannot tell which of the two is being refused.

Take the body {"cutline":[1]}. Under the present lines it must answer kJobValueError, and a service that ignored cutline but insisted on a quantity would pass just as well. With {"printQuantity":1,"cutline":[1]} that service would accept the request and the check would fail, which is what I want. The same holds for the margin bodies once "a":1 gives way to "printQuantity":1, because the information object stays non-empty and the quantity is usable. The bodies with parameter 5, information 5 and quantity "2" stay as they are, since there the quantity or the object holding it is itself the fault.

Isolating the bad value is only half of the argument. A refusal means something only if the same kind of request goes through with a good value. I therefore want a companion test that sends one usable value for each key: a quantity of 2, then a quantity of 1 combined in turn with cutline 1, EPC "E200", orientation 90 and a top-level margin of [1]. Each request must answer kSuccess, and the number of commitJob calls must grow by exactly one each time.

I considered putting each good body beside its bad one in the same loop. The existing test ends its loop with the check that commitJob was called 0 times, and accepted requests in between would force me to weaken that check or to clear the recorded calls. A separate test leaves the zero check intact and keeps its own running count.

The printData test has a related weakness. It expects cutline 0 and an empty EPC, which are the defaults. Json::Value turns a null into 0 and into an empty text, so these checks would also pass if the fields were missing from the recorded page altogether. They say nothing about whether a requested value is taken over. I add a second commit to that test with quantity 2, EPC "E200", cutline 1 and orientation 180, and expect those values on the page and in the renderer's argument 6. All four differ from what the first commit leaves behind, so a second request that never reached the SDK could not pass on the first request's record. If the service dropped cutline, the present checks would still see 0 and pass, while the new one would see 0 where it expects 1.

The margin test looks at the renderer's argument 4 after each commit but throws the answer away. A service that rendered with the right margin and then refused the page would pass. Comparing both answers with kSuccess closes that gap. The expected margins, four zeros for the first request and [1.0,2.0,3.0,0.0] for the second, stay as they are, and the second request keeps 2.9 so that the cut to a whole number is still covered.

The usable values need some care, because every check has to hold with the service as it is. Quantities of 1 and 2 are ordinary, and the one-element margin relies on the padding that the margin test already demonstrates with three elements. That a request without printData and without a drawn board is accepted follows from the EPC-cutting test's own body, which has the same shape and reaches the SDK. The fake SDK answers 0, which is success, unless a test sets something else.

Only test code is involved, so there is nothing to adapt in the service or the fakes. The comment above the wrong-type test has to explain why the quantity is present, otherwise someone may shorten the bodies again. In the new loop I stream the body into both checks, so that a failure names the request that caused it.

@@ -131,6 +131,14 @@
     EXPECT_EQ(page()["cutline"].asInt(), 0);
     EXPECT_EQ(page()["epc"].asString(), "");
     EXPECT_EQ(page()["printQuantity"].asInt(), 1);
+    // Values that differ from those defaults are taken over from the request as well.
+    EXPECT_EQ(commit(R"("parameter":{"printerImageProcessingInfo":{"printQuantity":2,"epc":"E200","cutline":1,"orientation":180},)"
+                     R"("printData":{"width":20,"height":10}})"),
+              kSuccess);
+    EXPECT_EQ(render()[6].asInt(), 180);
+    EXPECT_EQ(page()["cutline"].asInt(), 1);
+    EXPECT_EQ(page()["epc"].asString(), "E200");
+    EXPECT_EQ(page()["printQuantity"].asInt(), 2);
 }
 
 // A printData text is rendered as the JSON string "abc" with its quotes and newline, not as the
@@ -163,9 +171,10 @@
 // A margin inside the job information is ignored and gives four zeros; a top-level margin is cut
 // to whole numbers and padded with zeros, so [1,2.9,3] renders as [1.0,2.0,3.0,0.0].
 TEST_F(PageCommitTest, MarginsComeOnlyFromTheTopLevel) {
-    commit(R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"margin":[5,5,5,5]}})");
+    EXPECT_EQ(commit(R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"margin":[5,5,5,5]}})"), kSuccess);
     EXPECT_EQ(render()[4], parse("[0.0,0.0,0.0,0.0]"));
-    commit(R"("printerImageProcessingInfo":{"margin":[1,2.9,3]},"parameter":{"printerImageProcessingInfo":{"printQuantity":1}})");
+    EXPECT_EQ(commit(R"("printerImageProcessingInfo":{"margin":[1,2.9,3]},"parameter":{"printerImageProcessingInfo":{"printQuantity":1}})"),
+              kSuccess);
     EXPECT_EQ(render()[4], parse("[1.0,2.0,3.0,0.0]"));
 }
 
@@ -195,15 +204,16 @@
 
 // Refused types: a non-object parameter or information, a text quantity, an array cutline, an
 // object EPC, an orientation of 1e20, and a margin that is a number or holds a text; the last
-// request checks the same refusal in drawn-label mode.
+// request checks the same refusal in drawn-label mode. A wrong cutline, EPC, orientation or margin
+// comes with a usable quantity, so that a missing quantity cannot be the reason for the refusal.
 TEST_F(PageCommitTest, JobValuesOfTheWrongTypeAreRefused) {
     for (const char* body : {R"("parameter":5)", R"("parameter":{"printerImageProcessingInfo":5})",
                              R"("parameter":{"printerImageProcessingInfo":{"printQuantity":"2"}})",
-                             R"("parameter":{"printerImageProcessingInfo":{"cutline":[1]}})",
-                             R"("parameter":{"printerImageProcessingInfo":{"epc":{"a":1}}})",
-                             R"("parameter":{"printerImageProcessingInfo":{"orientation":1e20}})",
-                             R"("printerImageProcessingInfo":{"margin":5},"parameter":{"printerImageProcessingInfo":{"a":1}})",
-                             R"("printerImageProcessingInfo":{"margin":["1"]},"parameter":{"printerImageProcessingInfo":{"a":1}})"}) {
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"cutline":[1]}})",
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"epc":{"a":1}}})",
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"orientation":1e20}})",
+                             R"("printerImageProcessingInfo":{"margin":5},"parameter":{"printerImageProcessingInfo":{"printQuantity":1}})",
+                             R"("printerImageProcessingInfo":{"margin":["1"]},"parameter":{"printerImageProcessingInfo":{"printQuantity":1}})"}) {
         EXPECT_EQ(commit(body), kJobValueError) << body;
     }
     EXPECT_EQ(fake.callCount("commitJob"), 0);
@@ -213,4 +223,19 @@
     EXPECT_EQ(fake.callCount("commitJob"), 0);
 }
 
+// The counterpart of the refusals above: one usable value for each key, in requests of the same
+// shape, and every request hands exactly one page to the SDK.
+TEST_F(PageCommitTest, JobValuesOfTheRightTypeReachTheSdk) {
+    int committed = 0;
+    for (const char* body : {R"("parameter":{"printerImageProcessingInfo":{"printQuantity":2}})",
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"cutline":1}})",
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"epc":"E200"}})",
+                             R"("parameter":{"printerImageProcessingInfo":{"printQuantity":1,"orientation":90}})",
+                             R"("printerImageProcessingInfo":{"margin":[1]},"parameter":{"printerImageProcessingInfo":{"printQuantity":1}})"}) {
+        EXPECT_EQ(commit(body), kSuccess) << body;
+        ++committed;
+        EXPECT_EQ(fake.callCount("commitJob"), committed) << body;
+    }
+}
+
 }  // namespace
